The button label checks in the text measuring test accept labels that are not drawn whole. A label passes when its ink is wider than 20 stage pixels and its centre is near the button's centre, so letters cut a little at the right, or cut by any amount at the bottom, go unnoticed. The height of the labels sized by `_width` and `_height` is never verified either. The test should fail when any of the five labels loses part of its text, and when a label sized this way does not read back the height it was given.

The label loop at the end of the test makes two checks on the ink of each label. The first requires `label.Width()` to exceed `20 * scale`, and the second requires the middle of the ink to lie within 1.5 stage pixels of the button's centre. Together they prove that some text is there and roughly in the middle. They do not prove that the whole word is there, although a field that is too small for its text is the mistake that a wrong measurement would cause.

A cut at the right is caught only through its effect on the centre, and that effect is half the size of the cut. Suppose a label at picture scale 1 should cover columns 150 to 249 on a button centred at 200. If the last three columns are cut off, the ink ends at column 246 and the centre is (150 + 246 + 1) / 2 = 198.5. That is exactly 1.5 away, so `EXPECT_NEAR` accepts it, and a width of 97 is far above 20.

A cut at the bottom is not caught by these checks, because nothing in the loop looks at `label.Height()`. Suppose the full ink is 12 rows high and the field leaves only the upper 6. The columns that hold ink are probably almost the same, so width and centre barely move and the label passes. This matters most for the labels made at 0 x 0, because their height comes entirely from the script setting `_height` to `textHeight` plus 4.

Those labels have a second gap. The movie traces the `_width` they read back and the test compares it with a measured width plus 4, but `_height` is set and then never traced. If setting `_height` rounded, scaled or ignored the value, the test would have no direct way to say so. I therefore trace `textHeight` just before `_height` is set, and `_height` afterwards, and I expect the second to be the first plus 4 within the same 0.1 that the width gets.

I compare the height with the label's own `textHeight` instead of the text height of another field. The question is whether the label keeps the height it was given, and its own measurement answers that without assuming that a scaled clip and the stage measure the same line height. I place the trace between the two assignments so that it reads the same property in the same state as the expression that computes `_height`. The existing width comparison stays as it is.

For the drawn text I need a reference that is known to be uncut. The picture already holds the same word in wide fields, in the device font and the embedded font, at stage scale and in a scaled clip, so each label can be paired with the row that has its font and scale. In this pairing `label-sized-clip` goes with `kRows[1]`, `label-embedded` goes with `kRows[2]`, and the other three labels go with `kRows[0]`. Comparing with the measured width instead would bring in the space between a glyph's ink and its advance, and would need a looser limit.

Because both rows of a pair are drawn at the same scale, I can compare their ink directly in picture pixels. Converting to the field's own pixels would make a fixed tolerance cover more picture pixels for the label in the scaled clip, which is the wrong direction. A tighter limit on the centre would not replace this comparison, since it would still say nothing about height and would also react to uneven side bearings in the device font.

The two rows need not match exactly. A centred label may start at a fraction of a pixel, so an antialiased edge on either side can fall on the other side of the darkness threshold. I allow 2 picture pixels for that, in width and in height. In the first example the label is 97 columns wide against 100, a difference of 3, and now fails. In the second example the heights are 6 and 12, a difference of 6, and that fails as well.

The old checks still have work to do. If neither the label nor its reference row were drawn, both sizes would be 0 and the comparison would pass, so the minimum width has to stay. The centre check has to stay too, because a whole label can still be in the wrong place. I keep both with their present limits, so nothing that fails today starts to pass.

Some comments have to follow. The one above `InkOf` speaks only of columns, although the function also records `top` and `bottom`, and the label checks now rely on those. The description of the movie's traces should name the values that the sized labels trace, and the summary at the top of the file should say that labels are drawn whole as well as centred. I expect the new checks to hold for the current player, since the fields get 4 pixels beyond the measured text, but that still has to be confirmed by running the test.

@@ -3,7 +3,7 @@
 // clip scaled two times and on a stage scaled two times, each compared with the extent of the
 // ink in the runner's picture; and button labels laid out the way components lay theirs out
 // (measured, then sized and centred on the button, also by _width and _height of a field made
-// at 0 x 0) drawn centred on it.
+// at 0 x 0) drawn whole, in width and in height, and centred on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,8 +114,10 @@
 constexpr int kButtonWidth = 200;
 
 // The movie traces "NAME width" for each measuring row, and "extent-device W" and
-// "extent-embedded W" for getTextExtent of a bare format and of the "Solid" format. Below
-// version 7 the extent has no field size, so the labels take width + 4.
+// "extent-embedded W" for getTextExtent of a bare format and of the "Solid" format. A label
+// sized by _width and _height traces the textHeight its _height is made from as
+// "NAME-text-height H", and the size it reads back as "NAME-width W" and "NAME-height H".
+// Below version 7 the extent has no field size, so the labels take width + 4.
 swf::Bytes MeasureMovie(int version) {
   std::string code = SetVar("solid", New("TextFormat", {Str("Solid"), Num(16)}));
   code += MakeField(Var("_root"), "deviceStage", 1, Num(10), 10, Num(380), 30, false);
@@ -162,9 +164,12 @@
     const std::string label = Get(Var(button), "label");
     code += MakeClip(button, sized.first, kButtonX, row.top, row.scale) +
             MakeField(Var(button), "label", 1, Num(0), 0, Num(0), 0, false);
+    const std::string rowName = row.name;
     code += Set(label, "_width", Add(Get(label, "textWidth"), Num(4)));
+    code += Trace(rowName + "-text-height", Get(label, "textHeight"));
     code += Set(label, "_height", Add(Get(label, "textHeight"), Num(4)));
-    code += Trace(std::string(row.name) + "-width", Get(label, "_width"));
+    code += Trace(rowName + "-width", Get(label, "_width"));
+    code += Trace(rowName + "-height", Get(label, "_height"));
     code += Set(label, "_x", Half(Sub(Num(buttonWidth), Get(label, "_width"))));
   }
   code += "stop\nend\n";
@@ -188,7 +193,7 @@
   int Height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
 
-// The columns holding dark pixels within a band of picture rows.
+// The box around the dark pixels within a band of picture rows, in picture pixels.
 Ink InkOf(const std::vector<uint8_t>& rgb, int width, int top, int bottom) {
   Ink ink;
   for (int y = top; y < bottom; ++y) {
@@ -277,16 +282,32 @@
     const double drawn = double(ink(row).Height()) * 100 / (row.scale * scale);
     EXPECT_NEAR(measured(std::string(row.name) + "-height"), drawn * 1.25, 1.5) << row.name;
   }
-  // A label sized by _width reads back the width it was given.
+  // A label sized by _width and _height reads back the size it was given.
   for (const Row& row : {kRows[7], kRows[8]}) {
-    EXPECT_NEAR(measured(std::string(row.name) + "-width"), measured("device-stage") + 4, 0.1) << row.name;
-  }
-  // Each label stands centred on its button.
-  for (const Row& row : {kRows[4], kRows[5], kRows[6], kRows[7], kRows[8]}) {
-    const Ink label = ink(row);
-    EXPECT_GT(label.Width(), 20 * scale) << row.name << ": the label is not drawn";
+    const std::string name = row.name;
+    EXPECT_NEAR(measured(name + "-width"), measured("device-stage") + 4, 0.1) << name;
+    EXPECT_NEAR(measured(name + "-height"), measured(name + "-text-height") + 4, 0.1) << name;
+  }
+  // Each label is drawn whole and stands centred on its button. A field too small for its text
+  // cuts it off at the right or at the bottom, so the ink is compared with that of the same
+  // text, in the same font and at the same scale, in a field with room to spare.
+  const struct {
+    const Row& row;
+    const Row& roomy;
+  } labels[] = {
+      {kRows[4], kRows[0]}, {kRows[5], kRows[0]}, {kRows[6], kRows[2]},
+      {kRows[7], kRows[0]}, {kRows[8], kRows[1]},
+  };
+  // A label may start at a fraction of a pixel, which can move the ink's edge on either side.
+  const double edgeSlack = 2;
+  for (const auto& l : labels) {
+    const Ink label = ink(l.row);
+    const Ink whole = ink(l.roomy);
+    EXPECT_GT(label.Width(), 20 * scale) << l.row.name << ": the label is not drawn";
+    EXPECT_NEAR(label.Width(), whole.Width(), edgeSlack) << l.row.name << " is not as wide as " << l.roomy.name;
+    EXPECT_NEAR(label.Height(), whole.Height(), edgeSlack) << l.row.name << " is not as high as " << l.roomy.name;
     const double centre = (label.left + label.right + 1) / 2.0 / scale;
-    EXPECT_NEAR(centre, kButtonX + kButtonWidth / 2.0, 1.5) << row.name;
+    EXPECT_NEAR(centre, kButtonX + kButtonWidth / 2.0, 1.5) << l.row.name;
   }
 }
 
